When a check that two pictures are the same fails in the editor drawing tests, it reports only that the comparison was false. It does not say whether the sizes differ, which pixels changed or by how much, and the pictures it compared are not kept. The failure should give both sizes, or else the number of differing pixels, where they lie, how far apart they are and the first one's two colours. When KESHDRAVO_SNAPSHOT_DIR is set, the repaint, second-instance and disabled power switch checks should also save both pictures and one marking the differences.

The present `imagesEqual` returns a plain `bool`. It returns false as soon as the bounds differ, and also at the first pixel whose colours differ. Both cases look the same to the caller, and the position where the loop stopped is lost. Since the checks are written as `EXPECT_TRUE (imagesEqual (...))`, googletest can only report that the expression was false when true was expected.

That is too little for the checks that rely on it. One compares two snapshots of the same editor, another compares an editor with one made from a second processor, and the third compares a disabled power switch with the enabled one. A failure in any of them could come from a single antialiased pixel, a control showing another state, or a whole area drawn differently. Those have quite different causes, and the report should let me tell them apart without a debugger.

Take two 8 x 6 pictures in 0xff404040, where the second has 0xff405040 at (5, 1) and 0xff404048 at (2, 4). The present function walks row by row, reaches (5, 1), returns false and never looks at (2, 4). The new one reports 2 of 48 pixels differing by up to 16 levels, all within a 4 x 4 area at (2, 1), and says that the pixel at (5, 1) is FF405040 instead of FF404040. The area starts at column 2 because of the later pixel, while the first pixel is still the one in the upper row.

The other case is a size mismatch, say 8 x 6 against 8 x 7. At present this gives the same bare false. With the new lines the failure says that the picture is 8 x 7 instead of 8 x 6. No pixel comparison is attempted, because pixels at the same coordinates of differently sized pictures need not correspond, and a count would only distract from the real finding.

I want the function to keep its name and its role inside `EXPECT_TRUE`, so `::testing::AssertionResult` is the natural return type. googletest prints its message along with the failed expression, and the calling checks still read as they do now. Printing to the console from inside a `bool` function would separate the explanation from the failure. Writing the comparison out in each test with its own message would repeat the same loop three times.

The measuring goes into its own function, `differenceBetween`, which returns the count, the first position, the enclosing area and the largest channel difference. It has to read the whole picture instead of stopping at the first mismatch, otherwise neither the count nor the area would mean anything. Equal pictures already need a full walk today, so a passing check still reads every pixel of both pictures once. Only a failing one does more work.

Alpha needs care. The pixel comparison is on whole `juce::Colour` values, so a pixel that differs only in opacity counts as a difference, and that must stay so. The existing `colourDistance` works on the colour channels, so using it alone would give a difference of 0 levels for transparent black against opaque black. I therefore take the maximum of that distance and the alpha difference, which gives 255 for this pair. The power switch is a round control drawn on its own, so its snapshot probably has transparent corners where this matters.

A number and a rectangle help, but for a drawing test the quickest evidence is usually a picture. The comment on `saveIfAsked` already promises PNGs of what the tests draw when KESHDRAVO_SNAPSHOT_DIR is set, so a failed comparison can use the same route instead of a second variable. It saves the expected picture, the actual one and, when the sizes match, a third with each differing pixel in magenta over a faded copy of the expected picture. Fading to a quarter of the alpha keeps the controls recognisable while the marks stand out.

Saving depends on a name passed by the check. The three existing checks pass `editor-repainted`, `editor-other-instance` and `power-disabled`, so their files cannot overwrite one another. Without a name, nothing is saved and only the message is produced. I need that form for tests that compare unequal pictures on purpose, since they would otherwise leave misleading files in the snapshot directory on every successful run.

Because the message now says that a pixel is one colour instead of another, the argument order carries meaning: expected first, actual second. The two editor checks already pass the first snapshot first. The power switch check passes the fresh drawing first and `onImage` second, so I swap those. Equality is symmetric, so the check itself is as strict as before, but the wording comes out the right way round.

The pass condition does not move. Pictures match when their bounds are equal and no pixel's colour differs, with no tolerance added. It would be tempting to accept a difference of one level now that the size of the difference is known, but that would loosen checks that claim identical pictures. The measurement is there to explain a failure, not to excuse it.

The helpers have to be arranged around `saveIfAsked`, because the comparison calls it and the helpers are plain functions in order of use. The measuring and marking functions can stay where the old comparison stood, since they only need `colourDistance`. The comparison itself moves below the saving helper. I also extend the comment on that helper, because a reader who sets the variable should know that failed comparisons add files of their own.

The code that explains a failure runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. Small pictures built in memory can pin it down directly. One test uses the two changed pixels from the example above and checks the count, the first position, the area, the largest difference and parts of the message. I check parts and not the whole sentence, so that later rewording does not break the test needlessly. It also checks that exactly two pixels are marked in magenta and that an unchanged one is faded.

Three further cases cover the remaining paths. An unchanged copy must be accepted, with a count of 0 and an empty area. An alpha-only change must be refused and reported as 255 levels. Two sizes must be refused with both sizes in the message. The copies have to come from `createCopy`, because assigning a `juce::Image` shares its pixel data and a change to one would then show in both. None of these tests depends on fonts, the editor or the look and feel, so they should behave alike wherever the suite runs.

@@ -21,15 +21,45 @@
                            std::abs ((int) a.getBlue() - (int) b.getBlue()));
     }
 
-    bool imagesEqual (const juce::Image& a, const juce::Image& b)
-    {
-        if (a.getBounds() != b.getBounds())
-            return false;
+    /** Where two pictures of one size differ. */
+    struct ImageDifference
+    {
+        int count = 0;               // differing pixels
+        juce::Point<int> first;      // the first of them, row by row
+        juce::Rectangle<int> area;   // the smallest area that holds them all
+        int largest = 0;             // the largest difference of a channel, alpha included
+    };
+
+    ImageDifference differenceBetween (const juce::Image& a, const juce::Image& b)
+    {
+        ImageDifference result;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+            {
+                const auto ca = a.getPixelAt (x, y), cb = b.getPixelAt (x, y);
+                if (ca == cb)
+                    continue;
+                if (result.count++ == 0)
+                    result.first = { x, y };
+                result.area = result.area.getUnion ({ x, y, 1, 1 });
+                result.largest = juce::jmax (result.largest, colourDistance (ca, cb),
+                                             std::abs ((int) ca.getAlpha() - (int) cb.getAlpha()));
+            }
+        return result;
+    }
+
+    /** The first picture faded, with every pixel that differs in the second one in magenta. */
+    juce::Image drawDifference (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Image result (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto colour = a.getPixelAt (x, y);
+                result.setPixelAt (x, y, colour == b.getPixelAt (x, y) ? colour.withMultipliedAlpha (0.25f)
+                                                                       : juce::Colours::magenta);
+            }
+        return result;
     }
 
     /** Pixels of an area whose colour lies within the tolerance of a colour. */
@@ -53,7 +83,8 @@
         return sum;
     }
 
-    // Lets a test see the window: set KESHDRAVO_SNAPSHOT_DIR to get PNGs of what the tests draw.
+    // Lets a test see the window: set KESHDRAVO_SNAPSHOT_DIR to get PNGs of what the tests draw,
+    // and of both pictures and their difference where two that should be the same are not.
     void saveIfAsked (const juce::Image& image, const juce::String& name)
     {
         const auto dir = juce::SystemStats::getEnvironmentVariable ("KESHDRAVO_SNAPSHOT_DIR", {});
@@ -65,6 +96,40 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
+    /** Passes when two pictures are the same, pixel for pixel; a failure says where they differ.
+        With a name, the pictures of a failure are saved under it, if asked. */
+    ::testing::AssertionResult imagesEqual (const juce::Image& expected, const juce::Image& actual,
+                                            const juce::String& name = {})
+    {
+        const bool sameSize = expected.getBounds() == actual.getBounds();
+        const auto difference = sameSize ? differenceBetween (expected, actual) : ImageDifference();
+        if (sameSize && difference.count == 0)
+            return ::testing::AssertionSuccess();
+
+        if (name.isNotEmpty())
+        {
+            saveIfAsked (expected, name + "-expected");
+            saveIfAsked (actual, name + "-actual");
+            if (sameSize)
+                saveIfAsked (drawDifference (expected, actual), name + "-difference");
+        }
+
+        if (! sameSize)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.getWidth() << " x " << actual.getHeight()
+                   << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+        const auto first = difference.first;
+        const auto area = difference.area;
+        return ::testing::AssertionFailure()
+               << difference.count << " of " << expected.getWidth() * expected.getHeight()
+               << " pixels differ by up to " << difference.largest << " levels, all within "
+               << area.getWidth() << " x " << area.getHeight() << " at " << area.getX() << ", " << area.getY()
+               << "; the first, at " << first.x << ", " << first.y << ", is "
+               << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+               << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+    }
+
     /** A control drawn alone with the window's look and feel. */
     template <typename ComponentType>
     juce::Image drawAlone (ComponentType& component, KeshLookAndFeel& lf, int width, int height)
@@ -75,6 +140,48 @@
         component.setLookAndFeel (nullptr);
         return image;
     }
+}
+
+TEST (ImageComparison, SaysWhichPixelsDiffer)
+{
+    juce::Image picture (juce::Image::ARGB, 8, 6, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xff404040));
+    auto changed = picture.createCopy();
+    EXPECT_TRUE (imagesEqual (picture, changed));
+    EXPECT_EQ (differenceBetween (picture, changed).count, 0);
+    EXPECT_TRUE (differenceBetween (picture, changed).area.isEmpty());
+
+    changed.setPixelAt (5, 1, juce::Colour (0xff405040));
+    changed.setPixelAt (2, 4, juce::Colour (0xff404048));
+    const auto difference = differenceBetween (picture, changed);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_TRUE (difference.first == juce::Point<int> (5, 1));
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_EQ (difference.largest, 16);
+
+    const auto result = imagesEqual (picture, changed);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("2 of 48 pixels")) << message;
+    EXPECT_TRUE (message.contains ("4 x 4 at 2, 1")) << message;
+    EXPECT_TRUE (message.contains ("the first, at 5, 1")) << message;
+
+    const auto marked = drawDifference (picture, changed);
+    EXPECT_EQ (countNear (marked, marked.getBounds(), juce::Colours::magenta, 0), 2);
+    EXPECT_LT (marked.getPixelAt (0, 0).getAlpha(), 128);
+}
+
+TEST (ImageComparison, SeesAlphaAndSize)
+{
+    const juce::Image clear (juce::Image::ARGB, 8, 6, true);
+    auto changed = clear.createCopy();
+    changed.setPixelAt (0, 0, juce::Colours::black);   // same red, green and blue, other alpha
+    EXPECT_FALSE (imagesEqual (clear, changed));
+    EXPECT_EQ (differenceBetween (clear, changed).largest, 255);
+
+    const auto result = imagesEqual (clear, juce::Image (juce::Image::ARGB, 8, 7, true));
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("8 x 7 instead of 8 x 6")) << result.message();
 }
 
 TEST_F (EditorDrawing, EditorDrawsItsFillsAtKnownPoints)
@@ -272,13 +379,13 @@
 {
     const auto first = snapshot();
     const auto second = snapshot();
-    EXPECT_TRUE (imagesEqual (first, second));
+    EXPECT_TRUE (imagesEqual (first, second, "editor-repainted"));
 
     KeshdravoAudioProcessor otherProcessor;
     std::unique_ptr<juce::AudioProcessorEditor> other (otherProcessor.createEditor());
     const auto third = other->createComponentSnapshot (other->getLocalBounds(), true, 1.0f);
     other.reset();
-    EXPECT_TRUE (imagesEqual (first, third));
+    EXPECT_TRUE (imagesEqual (first, third, "editor-other-instance"));
 }
 
 TEST_F (EditorDrawing, MakersNameStandsInForALogoThatDidNotDecode)
@@ -422,7 +529,7 @@
     EXPECT_GT (onImage.getPixelAt (19, 16).getGreen(), 150);
 
     power.setEnabled (false);
-    EXPECT_TRUE (imagesEqual (draw(), onImage));
+    EXPECT_TRUE (imagesEqual (onImage, draw(), "power-disabled"));
 }
 
 TEST (StatusLinkDrawing, ShowsItsTextRightAlignedInItsColour)
